The dialog tests for `frmBatchView` contain checks that hold even when nothing happens. A new dialog already has the result `Rejected` and `OkPressed()` false, so the cancelled showing passes if Return is ignored. In the same way, a hidden Cancel button or caption icon is accepted without showing that it could have been seen.

Make a cancelled showing count only when the dialog is really rejected and closes, by Return or by Escape, and an accepted one only when Ok really accepts it. Check the caption icon both shown and hidden. A broken Cancel or icon setting should then fail the tests. The dialog itself must not change.

The weak spot is the first showing in the cancel test. It sends `Qt::Key_Return` to the dialog and then expects `view.result()` to be `QDialog::Rejected` and `view.OkPressed()` to be false. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0. `frmBatchView` initialises its Ok flag to false as well. Both expectations are therefore already true before the key is sent.

Take a dialog whose Cancel button is connected to nothing. Return clicks Cancel, nothing follows, the window stays open, the result is still 0 and `OkPressed()` is still false. Under the present lines that passes. The later `view.show()` does not expose it either, because showing a visible dialog again is harmless, and `ok->click()` then accepts as usual. The comment about rejecting through Cancel describes something that the checks do not establish.

The simplest repair for the result is to set it to the opposite value first. `setResult` is public on `QDialog`, so the test can put `QDialog::Accepted` there once the window is exposed. With the unconnected Cancel button, `view.result()` then stays at 1 where 0 is expected, and the check fails. With a working button, the rejection writes 0 and it passes. I do this after `show()` so that nothing in the showing itself can interfere with the value.

The result alone still does not say how the dialog ended or how often, so I also count the `accepted` and `rejected` signals with `QSignalSpy`. It belongs to the Qt Test module that the file already uses through `QTest`, so only one include is new. A small struct, `Endings`, holds the two spies for one dialog, because more than one test needs the same pair. I prefer public spies with plain `EXPECT_EQ` lines in the tests over a helper that does the checking, since a failure then points to the line in the test that went wrong.

For the Return case I add a third spy on the `clicked` signal of Cancel. The existing comment claims that the key goes to the default button, and one click on `cmdCancel` is the direct evidence for that. Without it, a dialog that rejected on Return by some other route would look the same. After the key, the test expects one click, one rejection, no acceptance and a dialog that is no longer visible, and then the two original expectations.

The second showing has a similar gap. `EXPECT_FALSE(cancel->isVisible())` is meant to prove that `showOkButtonOnly(true)` hides Cancel, but a child widget is also invisible whenever its dialog is hidden. If the second `show()` failed to bring the window back, the check would pass for the wrong reason. Expecting `ok->isVisible()` to be true just before it settles this, because Ok can only be visible inside a visible dialog. The pair then says what the comment above it says, namely Ok alone.

Once Ok is clicked, `QDialog::Accepted` is a meaningful result, because the first showing left `Rejected` there. I still add the counts, since the same `Endings` object lives through both showings. After Ok it should hold one acceptance and still only the one rejection from the first showing. That rules out an Ok handler that accepts and also rejects, and the visibility check confirms that the window has closed.

Escape is the other ordinary way to cancel a dialog, and it has the same trap, because a dialog that ignored the key would still show the default result. I give it its own short test with a fresh dialog, the result set to `Accepted` and the same expectations. I do not count clicks on Cancel there. `QDialog` handles Escape by calling `reject()` itself, so whether the button takes part is not something that the test should fix in place.

One tempting case I leave out is cancelling after an accepted showing and expecting `OkPressed()` to be false again. That depends on whether the dialog resets its flag on each showing, which still has to be checked in its implementation. A test that guesses at it could fail for a reason unrelated to the present weakness.

The caption test has the last of these one-sided checks. It calls `setShowListCaptionIcon(false)` and expects `imgMain` not to be visible relative to the dialog. An icon that was hidden from the start, or a setter that hides it whatever the argument, passes just as well. With a setter that always hides, the present lines see false for `false` and are satisfied. A loop over false, true and false again asks for true in the middle step, gets false, and fails.

The loop starts with false so that the test does not rely on the initial state of the icon, and it ends with false to show that hiding still works after the icon has been shown explicitly. It compares both `ShowListCaptionIcon()` and `isVisibleTo(&view)` with the value just set, so the stored setting and the widget must agree at every step. `isVisibleTo` remains the right question, because this dialog is never shown and `isVisible()` would be false throughout. I look the icon up once and assert that it exists, so a renamed widget stops the test cleanly instead of dereferencing null.

None of this asks for new behaviour from the dialog. Every original expectation is kept, with the two about the icon now inside the loop, and the additions rest on how `QDialog` ends a showing and on the meaning of the icon setting. The comment at the top of the file describes what the other tests follow, so it should also mention the counted endings, Escape and the icon in both states. The tests keep their names, and the new one stands beside the cancel test, where a reader would look for it.

@@ -2,8 +2,9 @@
  * Drives the batch list dialog through its own check boxes and buttons, then compares the rows
  * left, the stored entry count and the dialog result. Each row carries an integer tag and an icon
  * key, and the remove button picks rows by one or the other, depending on which boxes are ticked.
- * The other tests follow one dialog through a cancelled and an accepted showing, and read back the
- * caption settings.
+ * The other tests follow one dialog through a cancelled and an accepted showing, counting how each
+ * one ends, cancel another with Escape, read back the caption settings, and switch the caption icon
+ * off and on.
  */
 #include "editor/frmBatchView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
@@ -46,6 +48,20 @@
         result << list.row(index)->text(0);
     return result;
 }
+
+// Counts how the showings of one dialog end, from its construction on. A new dialog already has the
+// result Rejected and OkPressed false, so those two alone also hold when a key or a button did
+// nothing.
+struct Endings {
+    explicit Endings(const QDialog& dialog)
+        : accepted(&dialog, &QDialog::accepted)
+        , rejected(&dialog, &QDialog::rejected)
+    {
+    }
+
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+};
 
 } // namespace
 
@@ -89,18 +105,49 @@
 
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The result starts as Rejected, so it is set to the opposite here: only a real rejection
+    // brings it back.
+    view.setResult(QDialog::Accepted);
+    const Endings endings(view);
+    const QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
     // Return goes to the dialog's default button, so this rejects through Cancel.
     QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(cancelClicks.count(), 1);
+    EXPECT_EQ(endings.rejected.count(), 1);
+    EXPECT_EQ(endings.accepted.count(), 0);
+    EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.result(), QDialog::Rejected);
     EXPECT_FALSE(view.OkPressed());
 
     // Shown again as the result view, with Ok alone.
     view.showOkButtonOnly(true);
     view.show();
+    // In a hidden dialog Cancel would be invisible too, so Ok has to be visible beside it.
+    EXPECT_TRUE(ok->isVisible());
     EXPECT_FALSE(cancel->isVisible());
     ok->click();
+    EXPECT_EQ(endings.accepted.count(), 1);
+    // Still the one rejection of the first showing.
+    EXPECT_EQ(endings.rejected.count(), 1);
+    EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_TRUE(view.OkPressed());
+}
+
+TEST(frmBatchView, EscapeRejectsTheDialog)
+{
+    frmBatchView view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Set to the opposite first, as for Return above.
+    view.setResult(QDialog::Accepted);
+    const Endings endings(view);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(endings.rejected.count(), 1);
+    EXPECT_EQ(endings.accepted.count(), 0);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.result(), QDialog::Rejected);
+    EXPECT_FALSE(view.OkPressed());
 }
 
 TEST(frmBatchView, TheCaptionAndCountReadBack)
@@ -110,7 +157,13 @@
     view.setListNumEntries(7);
     EXPECT_EQ(view.ListCaption(), QStringLiteral("Results:"));
     EXPECT_EQ(view.ListNumEntries(), 7);
-    view.setShowListCaptionIcon(false);
-    EXPECT_FALSE(view.ShowListCaptionIcon());
-    EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("imgMain"))->isVisibleTo(&view));
+
+    // An icon that never shows would pass for a hidden one, so it is switched on in between.
+    const auto* icon = view.findChild<QWidget*>(QStringLiteral("imgMain"));
+    ASSERT_NE(icon, nullptr);
+    for (const bool show : {false, true, false}) {
+        view.setShowListCaptionIcon(show);
+        EXPECT_EQ(view.ShowListCaptionIcon(), show);
+        EXPECT_EQ(icon->isVisibleTo(&view), show);
+    }
 }
